The code that turns a network into JSON for saving repeats its rules. The "object.parameter" name is put together in three places, and four optional members ("values", "properties", "kind" and "slots") each carry their own test for emptiness. `parameterToJson` and `objectToJson` also mix the shape of the file with value checks and slot details, so a change to one rule is easy to make in one place and miss in another. State each of these rules once and make both functions readable as an outline of what is written. Saved files and refusal messages must stay exactly as they are.

I start with what `parameterToJson` and `objectToJson` are for: each describes one level of the saved file. Today that description is hard to follow, because the members of the JSON are interleaved with checks on values, tests for emptiness and the assembly of names. None of this is wrong in its result. The weakness is that the same small rules are written out several times, and the reader has to confirm each time that they really are the same.

The first repeated rule is the dotted name. `nameOf` builds it twice, once from `holder` on the quick path and once from `object` in the scan, both times by joining two standard strings with a dot and converting the result. `objectToJson` builds it a third time for its refusal text, but there it converts the two halves separately and joins them as `QString`s. The names are UTF-8 and the dot is a plain ASCII character, so converting before or after the join gives the same text.

The second repeated rule is that an empty member is left out of the file. "values", "properties", "kind" and "slots" each have their own `isEmpty` test followed by `node.insert`. In three of these cases the content sits in a local variable that exists only because it is needed twice, once for the test and once for the insertion. A small helper that takes the node, the key and the content removes both the test and the need for most of those locals.

That helper has to accept different kinds of content: the kind is a `QString`, the slots are a `QJsonArray` and the properties are a `QJsonObject`. I could take a `QJsonValue` instead, but then the helper would have to ask which type it holds before it could test for emptiness. A function template is shorter and uses the same `isEmpty` and the same conversion on insertion as the present lines do.

Not every member may go through it. "entries" is inserted whenever the format chooses among entries, even as an empty array, and "parameter" in a slot is written as null when nothing is bound. Those are statements in the file rather than omissions, so I leave them as explicit insertions. Treating them as optional would change saved files, and that is exactly what must not happen here.

The "perPool" flag needs care, because it currently hangs on the `else` of the test for "values". Once "values" goes through the helper there is no `else` to hang on. The condition becomes explicit: `poolValues` is empty and the parameter keeps values per pool. For that reason `poolValues` stays a local variable. The comment above those lines, which says that the flag is written only when no pool has a value of its own, remains true and now matches the condition more directly.

Two inputs make this concrete. Take a per-pool parameter for which `poolValues` is empty: today the first test fails, the `else if` succeeds, and the node gets "perPool" as true without "values". With the new lines the helper inserts nothing, the explicit condition holds, and the node gets the same single member. If `poolValues` has a member for "day" instead, both forms insert "values" and neither inserts "perPool".

The lambda `json` in `parameterToJson` is the largest obstacle to reading that function. It converts a value, refuses one that has no JSON form, and refuses a pool value whose entries differ from those of the parameter. It uses only the format, the value and the own entries, so nothing ties it to the network. I move its body into a free function next to the other JSON helpers and keep a one-line lambda, because `poolValuesToJson` still needs something to call with a value alone.

The order of the two checks inside must stay. A value that cannot be written is refused first, and only then are its entries compared, so a value with both faults keeps its present message. Take own entries "a" and "b" and a pool value with the entries "a" and "c". Today `entries` is not null and the lists differ, so the write stops with the text that the value of a pool chooses among other entries than the parameter. The free function makes the same comparison and throws the same text.

The expression that asks for entries only when the format chooses among them also appears twice, once for `ownEntries` and once inside the lambda. I give it one home that takes the format and the value. The flag `chooses` then has a single use left, the insertion of "entries", and can be replaced by a direct call of `choosesEntries`. That call is made a few more times per parameter than today. It is probably a cheap question about the format, so I prefer the simpler signature to passing the flag around.

In `objectToJson` the slot loop takes up most of the second half. I move it into a free function that receives the network and the object, since `nameOf` is a public member and is all the loop needs from the network. I pass the `Kolt::ObjectPtr` rather than a const reference to the object, because the loop calls `slotList()` through that pointer today, and I would have to check that a const object offers the same call. The comment about unbound slots moves with the code that it explains.

I consider making these helpers private members, but that would need declarations in the class, and none of them touches private state. Free functions in the unnamed namespace beside `textsToJson` and `propertiesToJson` follow the pattern that the code already has. I also leave the lookup in `nameOf` alone: its quick path and its scan answer different situations, and only the final assembly of the name is the same in both.

For the refusal text, consider an object "lamp" with a parameter "level" whose type has no format. `parameterToJson` throws, and `objectToJson` catches the error and puts the name before it. Today the prefix is "lamp", a dot, "level" and a colon with a space. The shared name followed by the same literal gives "lamp.level: " again, and `error.text` follows it unchanged. Callers such as the window's document, which asks `nameOf` for names, also get the same texts as before.

Since no behaviour is meant to change, a test should pin the bytes and the messages rather than the helpers. Useful cases are a per-pool parameter with and without pool values, an object with and without a kind, a bound and an unbound slot, and a choosing parameter without any entries, which must still write an empty array. One refused pool value should check the whole message, including its "object.parameter" prefix. The fuzz check already saves a network again and compares the result with the first text, which probably guards the rest of the format well.

@@ -53,6 +53,49 @@
     return array;
 }
 
+/// "object.parameter", as files and messages name a parameter.
+QString dottedName(Kolt::VObject const& object, Kolt::VParameter const& parameter) {
+    return QString::fromStdString(object.Name() + '.' + parameter.Name());
+}
+
+/// Inserts a member that is left out of the file when it is empty.
+template <typename Content>
+void insertUnlessEmpty(QJsonObject& node, QString const& key, Content const& content) {
+    if (!content.isEmpty())
+        node.insert(key, content);
+}
+
+/// The entries among which a value of the format chooses; null when it chooses among none.
+Entries const* entriesIn(Kolt::VValueFormat const& format, Kolt::ValuePtr const& value) {
+    return choosesEntries(format) ? entriesOf(value) : nullptr;
+}
+
+/// The value as JSON; refuses one that no file can hold, or that has other entries than the parameter's own value.
+QJsonValue checkedValueToJson(Kolt::VValueFormat const& format, Kolt::ValuePtr const& value,
+                              Entries const* ownEntries) {
+    auto const written = writeValue(format, value);
+    if (written.isUndefined())
+        refuseToWrite(QStringLiteral("the value is not of type ") + QString::fromStdString(format.key()) +
+                      QStringLiteral(", or no file can hold it, as a text that is not UTF-8"));
+    auto const* const entries = entriesIn(format, value);
+    if (entries && (!ownEntries || *entries != *ownEntries))
+        refuseToWrite(QStringLiteral("the value of a pool chooses among other entries than the parameter"));
+    return written;
+}
+
+/// The slots of an object, each with the name of the parameter that it is bound to.
+QJsonArray slotsToJson(Network const& network, Kolt::ObjectPtr const& object) {
+    QJsonArray slotList;
+    for (auto const& slot : object->slotList()) {
+        // A slot that is unbound, or bound to a parameter of no object here, gives an empty name.
+        // It is written as JSON null, which the reader takes as an unbound slot.
+        auto const bound = network.nameOf(slot->parameter());
+        slotList.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(slot->Name())},
+                                    {QStringLiteral("parameter"), bound.isEmpty() ? QJsonValue() : QJsonValue(bound)}});
+    }
+    return slotList;
+}
+
 QJsonObject propertiesToJson(Kolt::VParameter const& parameter, PropertyFormat const& format,
                              QString const& targetFolder) {
     // Each property that an editor did not fill in is written in the format's form, which may turn
@@ -192,13 +235,13 @@
     if (auto const* const holder = parameter->object()) {
         auto const known = byName_.find(holder->Name());
         if (known != byName_.end() && known->second.get() == holder)
-            return QString::fromStdString(holder->Name() + '.' + parameter->Name());
+            return dottedName(*holder, *parameter);
     }
     // It may belong to several objects, or its object may have another name now.
     for (auto const& object : objects_) {
         auto const& all = object->parameters();
         if (std::find(all.begin(), all.end(), parameter) != all.end())
-            return QString::fromStdString(object->Name() + '.' + parameter->Name());
+            return dottedName(*object, *parameter);
     }
     return {};
 }
@@ -248,39 +291,27 @@
     auto const* const opened = whenOpened(parameter);
     // The snapshot's value for a null pool is the parameter's own value at the start.
     auto const ownValue = opened ? opened->in(nullptr).value : parameter.ownValue();
-    bool const chooses = choosesEntries(*format);
-    auto const* const ownEntries = chooses ? entriesOf(ownValue) : nullptr;
-    auto const json = [&](Kolt::ValuePtr const& value) {
-        auto const written = writeValue(*format, value);
-        if (written.isUndefined())
-            refuseToWrite(QStringLiteral("the value is not of type ") + key +
-                          QStringLiteral(", or no file can hold it, as a text that is not UTF-8"));
-        auto const* const entries = chooses ? entriesOf(value) : nullptr;
-        if (entries && (!ownEntries || *entries != *ownEntries))
-            refuseToWrite(QStringLiteral("the value of a pool chooses among other entries than the parameter"));
-        return written;
-    };
+    auto const* const ownEntries = entriesIn(*format, ownValue);
+    auto const json = [&](Kolt::ValuePtr const& value) { return checkedValueToJson(*format, value, ownEntries); };
 
     QJsonObject node{{QStringLiteral("name"), QString::fromStdString(parameter.Name())},
                      {QStringLiteral("type"), key},
                      {QStringLiteral("value"), json(ownValue)}};
-    if (chooses)
+    if (choosesEntries(*format))
         node.insert(QStringLiteral("entries"), ownEntries ? textsToJson(*ownEntries) : QJsonArray());
     auto const poolValues = poolValuesToJson(pools_, poolValuesOf(parameter, opened), json);
     // "perPool" is written only when no pool has a value of its own. The reader takes the presence
     // of "values" to mean per pool, so writing both would be redundant.
-    if (!poolValues.isEmpty())
-        node.insert(QStringLiteral("values"), poolValues);
-    else if (parameter.keepsValuesPerPool())
+    insertUnlessEmpty(node, QStringLiteral("values"), poolValues);
+    if (poolValues.isEmpty() && parameter.keepsValuesPerPool())
         node.insert(QStringLiteral("perPool"), true);
     if (auto const& preferences = parameter.creationPreferences()) {
         auto const& names = preferences->names();
         node.insert(QStringLiteral("preferences"), textsToJson({names.begin(), names.end()}));
     }
     // Paths are read against the current folder and written relative to the target folder.
-    auto const properties = propertiesToJson(parameter, PropertyFormat(key, folders.now), folders.target);
-    if (!properties.isEmpty())
-        node.insert(QStringLiteral("properties"), properties);
+    insertUnlessEmpty(node, QStringLiteral("properties"),
+                      propertiesToJson(parameter, PropertyFormat(key, folders.now), folders.target));
     return node;
 }
 
@@ -292,24 +323,12 @@
         try {
             parameters.append(parameterToJson(*parameter, folders));
         } catch (FormatError const& error) {
-            refuseToWrite(name + QLatin1Char('.') + QString::fromStdString(parameter->Name()) + QStringLiteral(": ") +
-                          error.text);
+            refuseToWrite(dottedName(*object, *parameter) + QStringLiteral(": ") + error.text);
         }
     }
     QJsonObject node{{QStringLiteral("name"), name}, {QStringLiteral("parameters"), parameters}};
-    auto const objectKind = kind(object);
-    if (!objectKind.isEmpty())
-        node.insert(QStringLiteral("kind"), objectKind);
-    QJsonArray slotList;
-    for (auto const& slot : object->slotList()) {
-        // A slot that is unbound, or bound to a parameter of no object here, gives an empty name.
-        // It is written as JSON null, which the reader takes as an unbound slot.
-        auto const bound = nameOf(slot->parameter());
-        slotList.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(slot->Name())},
-                                    {QStringLiteral("parameter"), bound.isEmpty() ? QJsonValue() : QJsonValue(bound)}});
-    }
-    if (!slotList.isEmpty())
-        node.insert(QStringLiteral("slots"), slotList);
+    insertUnlessEmpty(node, QStringLiteral("kind"), kind(object));
+    insertUnlessEmpty(node, QStringLiteral("slots"), slotsToJson(*this, object));
     return node;
 }
 
